The VK8 record-work test should prove that a stop or a start lands while a completed record is still being worked out, but today it can pass without that. The pause that holds the record's work gives up after 30 seconds, and nobody notices. A start that was blocked until then goes through afterwards and leaves much the same end state as one that arrived in time. The test should fail whenever the record's work resumes before the register accesses are done, and should say when the command was the access that waited.

The test holds the record's work with a callback given to `pauseRecordWork`. The callback opens `working` and then waits on `goOn`. Meanwhile another thread reads the status, and the test's own thread writes the stop or start command to `kAcquisitionControlRegister`. Everything the test claims rests on the callback still waiting while those accesses happen. `Latch::waitOpen` waits at most 30 seconds and returns false when the latch was not opened by then, but the callback discards that result.

That matters most for the start. Suppose a regression makes a write to the control register wait for a lock that the record's work holds. The status read still answers, and then `writeByte` blocks the test's thread, so `goOn.open()` is not reached. After 30 seconds the callback gives up, the record goes into the sample memory and is shown complete, and only then does the start get through. A block start empties the sample memory and takes the previous status with it. The later comparison then sees `(statusOf(board) & kComplete) != 0` as false, which is probably just what the start case expects, and the memory probably matches too. The case passes after half a minute although the start never came meanwhile.

The status read has a narrower version of the same flaw. Its wait on `read` has the same 30-second limit as the callback's wait on `goOn`, but starts slightly later. If the read is blocked by the record's work, the callback gives up first, the read may then complete, and `answered` can still turn out true. The check on the status bits would probably catch that case, since the record is likely to be complete by then, but it would report a wrong status and not a blocked read.

I could give the callback a longer limit than the other waits. That only makes the race less likely, and it does not help a write that blocks without any limit on the test's own thread. A longer pause may also run into the watchdog around the test, whose limit would have to be checked. What the test needs to know is whether the pause lasted until `goOn` was opened, and `waitOpen` already returns exactly that. So I keep the result in `ranOut` and check it once the stepper is joined. Because `goOn` is opened only after the waits for the accesses have returned, a pause that did not run out proves that every access which answered did so during it.

`ranOut` starts false and is only ever set to true, so a second run of the callback, with `goOn` already open, cannot erase an earlier failure. It needs no atomic, because only the stepper thread writes it and it is read after `stepper.join()`. I also mark `waitOpen` as `[[nodiscard]]`, since a dropped result is the cause here, and every remaining call uses the value.

The command moves to the thread that reads the status, right after `read.open()`, and a second latch, `commanded`, tells the test's thread that it went through. A blocked write then produces its own message, and the main thread can go on to open `goOn` and join both threads. The choice between stop, start and nothing goes into a small helper, `command`. If the status read does not answer in time, the command still follows later, but the run has already failed at that point.

After the command the same thread reads the status once more. `Vk8Acquisition` shows a record complete only once its samples are in the sample memory, so `kComplete` must be clear while the pause holds, whichever case runs. That pins down that the registers still answer after a stop or start, and not just before it.

In a healthy stop case, the first status masked with `kTriggered | kComplete` is 0x02, the second masked with `kComplete` is 0, and `ranOut` stays false, so the outcome is the same as now. With the blocked start, `commanded.waitOpen()` either returns false after its 30 seconds, or returns true just after the callback gave up. In the second case `ranOut` is true. Both ways the test fails, where the present lines can let it pass.

@@ -44,7 +44,8 @@
         }
         changed_.notify_all();
     }
-    bool waitOpen() {
+    // False when the deadline passed first: whoever waited then goes on without what it waited for.
+    [[nodiscard]] bool waitOpen() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
     }
@@ -89,6 +90,13 @@
 
 enum class Meanwhile { Nothing, Stop, StartAgain };
 
+void command(Emulator::Vk8Board& board, Meanwhile meanwhile, std::uint8_t startCommand) {
+    if (meanwhile == Meanwhile::Stop)
+        writeByte(board, kAcquisitionControlRegister, 0);
+    else if (meanwhile == Meanwhile::StartAgain)
+        writeByte(board, kAcquisitionControlRegister, startCommand);
+}
+
 TEST(Vk8RecordWork, RegistersAnswerWhileARecordIsWorkedOutAndAStopOrStartMeanwhileDropsIt) {
     struct Case {
         const char* name;
@@ -117,32 +125,43 @@
             ASSERT_TRUE(board.writeSampleMemory(0, 0, marks));
             Latch working;
             Latch goOn;
+            // The record's work went on before it was told to; the stepper's until it is joined.
+            bool ranOut = false;
             board.pauseRecordWork([&] {
                 working.open();
-                goOn.waitOpen();
+                if (!goOn.waitOpen())
+                    ranOut = true;
             });
             clock->jump(1.0);
 
             std::thread stepper([&] { board.advance(); });
             EXPECT_TRUE(working.waitOpen()) << "the record completed";
             Latch read;
+            Latch commanded;
             std::uint8_t status = 0;
-            std::thread reader([&] {
+            std::uint8_t statusAfter = 0;
+            // The command too goes from a thread of its own, so that one that waits is noticed.
+            std::thread caller([&] {
                 status = statusOf(board);
                 read.open();
+                command(board, c.meanwhile, startCommand);
+                statusAfter = statusOf(board);
+                commanded.open();
             });
             const bool answered = read.waitOpen();
             EXPECT_TRUE(answered) << "a status read waited for the record's samples";
             if (answered) {
                 EXPECT_EQ(status & (kTriggered | kComplete), kTriggered);
-                if (c.meanwhile == Meanwhile::Stop)
-                    writeByte(board, kAcquisitionControlRegister, 0);
-                else if (c.meanwhile == Meanwhile::StartAgain)
-                    writeByte(board, kAcquisitionControlRegister, startCommand);
+                const bool taken = commanded.waitOpen();
+                EXPECT_TRUE(taken) << "the command or the read after it waited for the record's samples";
+                if (taken) {
+                    EXPECT_EQ(statusAfter & kComplete, 0);
+                }
             }
             goOn.open();
             stepper.join();
-            reader.join();
+            caller.join();
+            EXPECT_FALSE(ranOut) << "the record's work went on before the register accesses were done";
 
             EXPECT_EQ((statusOf(board) & kComplete) != 0, c.complete);
             const std::vector<std::uint16_t> memory = memoryWords(board);
